The call report tests only ever give figures to the audio stream. Video is always without figures, so the tests see a dash or null for it. A report that showed audio's numbers under the video name would therefore pass, although a call can carry both streams. Please cover a call whose audio and video both have figures that differ, in the text table, the JSON report and both forms of the interval line. The counts of refused SRTP packets should be covered for video as well. The existing checks stay as they are, and the reports themselves do not change.

The report describes two streams per call, because `CallStats` holds one `StreamFigures` for `audio` and another for `video`. The tests exercise only half of that. The interval test fills `c.audio` from `Lossy()`, leaves `c.video` at its defaults and then expects `j["video"]` to be null. The SRTP test likewise sets `known`, `authFailures` and `replays` on `encrypted.audio` alone.

The null check is worth having, but it only pins down the case where video has no figures. Suppose the report tested `call.video.known` correctly and then wrote the values from `call.audio`. With video unknown, the output is still null and the present checks pass. The mistake would only show in a call with real video, where a reader would take audio's loss for video's.

The cure is a call in which both streams are known and their numbers differ. Assigning `Lossy()` to both streams would be the shortest way, but it proves little: a mixed-up report would print 9 lost packets for either stream, and 9 would be right in both places. So I want a second set of figures in which each value that the checks read for video differs from its audio counterpart.

I build that set in a helper called `LossyVideo`, which starts from `Lossy()` and overrides the fields that matter. Adding parameters to `Lossy` is the alternative, but about fourteen values change, and a call with that many bare numbers would be hard to read. Named assignments keep each number beside its meaning. Fields that no video check reads, such as the peer's packet count, simply keep what `Lossy()` gives them, and the helper's comment promises a difference only for the figures that are read.

The numbers should be easy to verify by hand. With 50 packets lost out of 200 expected, the loss is exactly 25.0 %, and 150 received packets fit that. The peer's lost fraction is in 256ths, so 128 reads as 50.0 %. The jitter values 1.25 and 2.5 need no rounding at two decimals, so the expectations do not hinge on how a halfway value is rounded. Seven malformed and two oversize drops give 9 in the table, which merges them, while the JSON should still say 7 and 2.

The table and the JSON report get a test of their own, `KeepsAudioAndVideoApart`. It checks two audio rows next to the video rows, because a report that wrote video's numbers over audio's would be just as wrong. For the input above, "audio lost" has to read "9 (10.0 %)" and "video lost" has to read "50 (25.0 %)". In the JSON the same call gives 9 under `audio` and 50 under `video`, where the present tests have only null to compare for video.

The interval line fits into its existing test, since the call there already has audio figures and a text to compare with. That text ends in the dash that stands for video. Once `c.video` is set, I expect the same text without its last character, followed by "sent 200 received 150 lost 50 (25.0 %) jitter 1.25 ms send failures 5" and the error's description in parentheses. Reusing the earlier text also states that the audio part does not move when video gains figures. The JSON form goes from null to an object whose `lost` is 50, while audio stays at 9.

The send error of the second stream is `EHOSTUNREACH`, and the expected description comes from `std::strerror`, so the checks do not depend on the platform's wording. Keeping only one such call in the new interval expectation also avoids a subtle trap: `strerror` may reuse its buffer, and two calls in one expression could then both show the same message. No further header should be needed, as the error constants and `strerror` come from standard headers that these tests already rely on.

In the SRTP test I give the encrypted call 7 authentication failures and 5 replays on video, against 3 and 1 on audio. The video stream needs its own `known` flag, because without it the stream counts as having no figures. The table checks look at the first character of the row, as the audio checks do, because the encrypted call is printed first and its value opens the row. The JSON has to give 7 and 5 under `video`.

One assumption remains to be checked against the report code: that video rows use the same wording as audio rows with only the stream's name changed, and that the interval line describes both streams in the same form. That is probably so, since both members have the same type and the audio and video keys already sit side by side in the JSON. If it holds, these are pure additions to the tests, and no existing expectation has to give way.

@@ -4,7 +4,8 @@
  * of one stream, with numbers chosen so that percentages and sums come out round. Rows cuts a
  * printed table back into labels and values, so the tests do not depend on row order. The table
  * rounds and merges figures for reading, while JSON keeps them apart and unrounded, and the tests
- * pin both sides of that difference.
+ * pin both sides of that difference. LossyVideo gives the figures of a second stream, for the
+ * calls that carry video as well.
  */
 #include "CallReport.h"
 
@@ -90,6 +91,27 @@
   s.peerCumulativeLost = 12;
   s.peerHighestSequence = 70000;
   s.peerJitterMs = 1.5;
+  return s;
+}
+
+// A video stream to go with Lossy. Every figure that the tests read from it differs from the one in
+// Lossy, so a report that shows one stream's figures under the other's name is found out.
+vtkitcall::StreamFigures LossyVideo() {
+  vtkitcall::StreamFigures s = Lossy();
+  s.packetsSent = 200;
+  s.sendFailures = 5;
+  s.lastSendError = EHOSTUNREACH;
+  s.packetsReceived = 150;
+  s.packetsExpected = 200;
+  s.packetsLost = 50;
+  s.jitterMs = 1.25;
+  s.payloadTypes = {34};
+  s.malformedDrops = 7;
+  s.oversizeDrops = 2;
+  s.peerFractionLost = 128;
+  s.peerCumulativeLost = 30;
+  s.peerHighestSequence = 80000;
+  s.peerJitterMs = 2.5;
   return s;
 }
 
@@ -238,6 +260,36 @@
   EXPECT_EQ(j["undecoded_payload_types"], nlohmann::json::array({97}));
 }
 
+TEST(CallReport, KeepsAudioAndVideoApart) {
+  CallStats c = Sample("call", 4590, 100, 80, true);
+  c.audio = Lossy();
+  c.video = LossyVideo();
+  std::ostringstream out;
+  vtkitcall::PrintReportTable(out, {c});
+  const std::map<std::string, std::string> rows = Rows(out.str());
+  for (const auto& expected : std::map<std::string, std::string>{
+           {"audio packets sent", "100"},
+           {"audio lost", "9 (10.0 %)"},
+           {"video packets sent", "200"},
+           {"video send failures", std::string("5 (") + std::strerror(EHOSTUNREACH) + ")"},
+           {"video packets received", "150"},
+           {"video lost", "50 (25.0 %)"},
+           {"video jitter", "1.25 ms"},
+           {"video payload types", "34"},
+           {"video malformed drops", "9"},
+           {"video peer's last report", "lost 50.0 % (30 in all), jitter 2.50 ms, highest 80000"}}) {
+    ASSERT_TRUE(rows.count(expected.first)) << expected.first << "\n" << out.str();
+    EXPECT_EQ(rows.at(expected.first), expected.second) << expected.first;
+  }
+
+  const auto j = nlohmann::json::parse(vtkitcall::ReportJson("call", {c}));
+  EXPECT_EQ(j["audio"]["lost"], 9);
+  EXPECT_EQ(j["video"]["lost"], 50);
+  EXPECT_EQ(j["video"]["payload_types"], nlohmann::json::array({34}));
+  EXPECT_EQ(j["video"]["malformed_drops"], 7);
+  EXPECT_EQ(j["video"]["oversize_drops"], 2);
+}
+
 TEST(CallReport, IntervalLineGivesTheRunningFigures) {
   CallStats c = Sample("call A", 4590, 100, 80, true);
   c.audio = Lossy();
@@ -252,6 +304,14 @@
   EXPECT_DOUBLE_EQ(j["t"].get<double>(), 2.04);
   EXPECT_EQ(j["audio"]["lost"], 9);
   EXPECT_TRUE(j["video"].is_null());
+  // Once video has figures too, they take the place of the dash and the audio part stays as it is.
+  c.video = LossyVideo();
+  EXPECT_EQ(vtkitcall::IntervalLine(c, 2.04, false),
+            text.substr(0, text.size() - 1) + "sent 200 received 150 lost 50 (25.0 %) jitter 1.25 ms send failures 5 (" +
+                std::strerror(EHOSTUNREACH) + ")");
+  const auto both = nlohmann::json::parse(vtkitcall::IntervalLine(c, 2.04, true));
+  EXPECT_EQ(both["audio"]["lost"], 9);
+  EXPECT_EQ(both["video"]["lost"], 50);
 }
 
 TEST(CallReport, ShowsTheSrtpSuiteAndWhatItRefused) {
@@ -263,6 +323,10 @@
   encrypted.audio.known = true;
   encrypted.audio.authFailures = 3;
   encrypted.audio.replays = 1;
+  // Video counts its own refusals, apart from those of audio.
+  encrypted.video.known = true;
+  encrypted.video.authFailures = 7;
+  encrypted.video.replays = 5;
   std::ostringstream out;
   // The encrypted call goes first so that its values open the rows, where the prefix checks below
   // look. The suite's name is 23 characters long.
@@ -278,5 +342,9 @@
   EXPECT_EQ(j["srtp_suite"], "AES_CM_128_HMAC_SHA1_32");
   EXPECT_EQ(j["audio"]["auth_failures"], 3);
   EXPECT_EQ(j["audio"]["replays"], 1);
+  EXPECT_EQ(rows.at("video auth failures").substr(0, 1), "7");
+  EXPECT_EQ(rows.at("video replays").substr(0, 1), "5");
+  EXPECT_EQ(j["video"]["auth_failures"], 7);
+  EXPECT_EQ(j["video"]["replays"], 5);
   EXPECT_TRUE(nlohmann::json::parse(vtkitcall::ReportJson("call", {plain}))["srtp_suite"].is_null());
 }
